The check for an empty property stops at the first refused OK. It does not show that the user can go on afterwards. Cover repeated refusals in the same dialog, then a valid entry that closes it with the right result and no further message.

The refusal test presses OK once, with the description 説明だけ and an empty property. It expects the dialog to stay open, m_result to stay empty and one message to appear, and then it destroys the window. Staying open only helps the user if the dialog still works afterwards, and this test never tries that. A dialog that refused once and then ignored OK, or that kept the refused description for later, would still satisfy these checks.

I put the sequence in its own test, because the present one describes a single refusal and its expectation of exactly one message is clear as it stands. Continuing there would blur that count. The new test uses PressOk on one dialog object throughout, since a fresh dialog for each press would hide any state left over from a refusal. PressOk fills both fields each time, so the test does not claim that the typed description survives a refusal. It only claims that every OK acts on what the fields hold at that moment.

The first press repeats 説明だけ with an empty property. The second leaves both fields empty, so the refusal is also checked without a description. After these two presses m_result must be empty and m_messages must hold two entries. The third press gives 上余白 and margin-top, and the dialog must close with 上余白:margin-top. That description differs from the refused one on purpose: if the first text were remembered, the result would be 説明だけ:margin-top and the comparison would fail. The message count must still be two after the accepted press.

I compare only the number of messages here, because the refusal test already pins the exact text and a second copy would have to be kept in step with it. The summary at the top of the file mentions the refusal but not what follows it, so it gains that point. The dialog itself needs no change: OK probably reads both fields anew on each press, which is the behaviour this test fixes in place.

@@ -1,5 +1,6 @@
 // The custom attribute dialog: properties the panel has are not offered, the description goes
-// before the property, and an empty property is refused with a message.
+// before the property, and an empty property is refused with a message, after which the dialog can
+// still be completed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -118,3 +119,20 @@
   EXPECT_EQ(m_messages, std::vector<std::u16string>{u"属性を選択するか入力してください！"});
   dialog.DestroyWindow();
 }
+
+// Every OK acts on the fields as they are then: each refusal gives its own message, and a property
+// entered afterwards is accepted without another one.
+TEST_F(CustomPropDlgTest, ARefusedDialogCanStillBeCompleted) {
+  CCustomPropDlg dialog;
+  ASSERT_TRUE(dialog.Create(CCustomPropDlg::kTemplateId));
+  dialog.ShowWindow(SW_SHOW);
+  EXPECT_FALSE(PressOk(dialog, u"説明だけ", u""));
+  EXPECT_FALSE(PressOk(dialog, u"", u""));
+  EXPECT_TRUE(dialog.m_result.IsEmpty());
+  EXPECT_EQ(m_messages.size(), 2u);
+  // Not the description refused above, so that one kept from the first OK would show.
+  EXPECT_TRUE(PressOk(dialog, u"上余白", u"margin-top"));
+  EXPECT_EQ(dialog.m_result, CString(u"上余白:margin-top"));
+  EXPECT_EQ(m_messages.size(), 2u);
+  dialog.DestroyWindow();
+}
